When samples inside a trace are missing, the wiggle figure draws the trace along its baseline there, so a hole in the data looks like a quiet stretch of zero amplitude. A trace should be broken wherever its column has no samples, including above its first one. A sample standing alone, whether between gaps or as a trace's only one, should still be seen, which it is not today when it is the trace's only row. The notes under both wiggle and density figures should say how many such gaps there are. Traces without gaps should look as they do now, and a trace that merely ends early should not count as having a gap.

The wiggle drawing treats a row without samples as a row whose value is zero. The `offset` lambda starts with `mean` at 0, calls `cell_mean`, ignores its return value and scales whatever is in `mean`. `cell_mean` returns false for a cell that no sample reached, so `mean` stays 0 and the point lands on the baseline. The comment above the call even says that the trace sits on its baseline there.

That is a false statement about the data. The section grid leaves out samples that are not finite, so a trace with a damaged stretch in the middle has empty cells there. A reader who sees a straight line on the baseline concludes that the signal was silent, when in fact nothing is known about it. The density style does a little better, because an empty cell stays white. In the grey scheme, however, white is also the colour of the strongest negative amplitude, so the reader still has no firm sign that samples are missing.

The present code already handles one kind of absence. It scans for `last`, the row after the last one that has a sample, and draws no further than that, so a short trace does not run to the foot of the section. What it lacks is the same care for empty rows above that point, whether they lie between samples or before the first one.

The natural unit is therefore a run: neighbouring rows of one column that all hold samples. I want `runs_of` to walk a column once, start a new run whenever a filled row follows an empty one or the top, and keep the means as it goes. The scan for `last` then disappears, because the last run simply ends at the last filled row. A column with no samples gives no runs and is skipped, which is what `last == 0` does today.

A smaller fix would be to keep the existing loops and call `cairo_move_to` instead of `cairo_line_to` after an empty row. That works for the stroked trace but not for the positive lobes. The lobe is a filled area, and each piece has to start on the baseline at its own first row and return to the baseline at its own last row. With only a move inside the loop, the closing segment at the end would belong to the last piece alone, and the earlier pieces would be closed by a slanted chord. Once both loops need to know where pieces start and end, it is clearer to work that out once.

Take a column width of 8, a row height of 10, a clip of 2 and a trace whose four rows are 2, empty, 2 and 2. Today the offsets are 8, 0, 8 and 8 at 5, 15, 25 and 35 units below the section's top. The line dives to the baseline and comes back, and the lobes taper to a point at 15. With runs, there are two pieces: row 0 alone, and rows 2 and 3 with a line from 25 to 35 at offset 8. Between 10 and 25 nothing is drawn.

Row 0 in that example needs special care. A run of one row gives one point, and a path of one point has no length, so with cairo's default butt caps stroking it paints nothing. Breaking the trace without dealing with this would make isolated samples vanish, which is worse than the false zero. For such a run, `points_of` returns two points at the same offset, at the top and the bottom of the row. In the example the stroke goes from 0 to 10 at offset 8, and the lobe becomes a block 8 wide and 10 high.

The same rule reaches a trace that has only its first row filled. Today `last` is 1 there, the stroke consists of a lone `cairo_move_to`, and the lobe encloses no area, so the trace is invisible. It will now show as a bar the height of its row. That is a visible difference, but a welcome one, and it follows from the same reasoning as the isolated sample.

Traces without gaps have to stay exactly as they are. Such a column yields one run starting at row 0, and its points are the same clamped offsets at the same row centres. The lobe path still begins on the baseline at the first row, visits every point and returns along the baseline. The clip to the right of the baseline, the line width of 0.8 and the colours do not change. All pieces of a column go into one path before the fill and one before the stroke, so the order of painting stays the same too.

The gap count falls out of the runs. Every run that starts below row 0 has exactly one gap directly above it, so `count_gaps` adds one for each run whose `first` is above zero. Empty rows below the last run are not counted, because in the grid a trace that ends early looks the same as one whose final samples are missing. Counting them would make every section with traces of unequal length report gaps that are perfectly normal.

For the density style I considered painting the empty cells in some tint of their own. I prefer to leave those pixels alone: white is the documented background there, and a new colour would need a place in the legend. A sentence in the notes is enough to warn the reader. For one gap it reads "1 gap without samples, left white." under a density figure and "1 gap without samples, left open." under a wiggle figure. Gaps are counted column by column, so a hole at the same time across 30 columns reads as 30 gaps. Where a column averages several traces, a gap means that none of them has a sample in that row.

The sentence goes at the end of the third note line, after the delays, so the sentences already there keep their positions. That line can hold several sentences, and a crowded one may probably run past the right edge of the page, which is a reason to keep the new text short. With no gaps, nothing is appended. The layout is not involved: the page size and the position of the notes remain as they are, which matters because `lay_out_figure` is also called from the end-to-end test.

The cost is small. Each column is walked once more for the notes than for the drawing, and the vectors live only while one column is being handled. Passing the count out of `draw_wiggles` would save that walk, but the density path never builds runs, so the notes would then need two sources for the same number. One function that depends only on the grid is simpler.

A test should draw a wiggle figure with a run of non-finite samples in the middle of one trace, and check that the pixels on the baseline are white in the middle of the gap and dark where the trace continues with zeros. A second case should have one finite sample between two gaps and expect ink at its row. A third should use traces of unequal length without gaps and expect the drawing to match today's. The notes are drawn as text, so comparing the note area with and without a gap is probably the practical check there.

@@ -5,7 +5,8 @@
  * a fixed order: white background, density cells or wiggles, distances, record boundaries, the
  * section frame, the axes, the colour bar and the notes. One clip, from section_clip, scales the
  * cells, the wiggles, the colour bar and the notes alike. The count of record labels drawn and
- * left out feeds the notes.
+ * left out feeds the notes, and so does the count of gaps: rows without samples above a column's
+ * last sample, where wiggles are broken and density cells stay white.
  */
 #include "inspect/figure.hpp"
 
@@ -163,6 +164,70 @@
     return std::floor(at) + 0.5;
 }
 
+// Neighbouring rows of one column that all hold samples.
+struct sample_run {
+    std::size_t first = 0;      // the top row
+    std::vector<double> means;  // of each row from there down, at least one
+};
+
+// The runs of a column from the top down, split wherever a row has no sample; none for a column
+// without any sample.
+std::vector<sample_run> runs_of(const section_grid& grid, std::size_t column) {
+    std::vector<sample_run> runs;
+    bool open = false;
+    for (std::size_t r = 0; r < grid.rows; ++r) {
+        double mean = 0;
+        if (!cell_mean(grid, column, r, mean)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            runs.push_back({r, {}});
+            open = true;
+        }
+        runs.back().means.push_back(mean);
+    }
+    return runs;
+}
+
+// Gaps in all columns together. Each run that starts below the top row has one gap right above
+// it; the rows below a column's last run are no gap, as its traces may just be shorter.
+std::size_t count_gaps(const section_grid& grid) {
+    std::size_t gaps = 0;
+    for (std::size_t c = 0; c < grid.columns; ++c) {
+        for (const sample_run& run : runs_of(grid, c)) {
+            gaps += run.first > 0 ? 1 : 0;
+        }
+    }
+    return gaps;
+}
+
+// A point of a wiggle: how far right of the baseline it is, and its y on the page.
+struct wiggle_point {
+    double offset = 0;
+    double y = 0;
+};
+
+// The points of a run, one at the middle of each row. A single row would give a line of no
+// length, which cairo does not paint, so it is drawn over the row's whole height instead.
+std::vector<wiggle_point> points_of(const sample_run& run, const figure_layout& layout,
+                                    double clip) {
+    auto offset = [&](double mean) {
+        return std::clamp(mean / clip, -1.0, 1.0) * layout.column_width;
+    };
+    const double top = layout.section.y + static_cast<double>(run.first) * layout.row_height;
+    if (run.means.size() == 1) {
+        const double at = offset(run.means.front());
+        return {{at, top}, {at, top + layout.row_height}};
+    }
+    std::vector<wiggle_point> points;
+    for (const double mean : run.means) {
+        const double rows_down = static_cast<double>(points.size()) + 0.5;
+        points.push_back({offset(mean), top + rows_down * layout.row_height});
+    }
+    return points;
+}
+
 // Builds one pixel per cell, then scales that image by the cell size with the nearest filter, so
 // cells stay sharp-edged blocks whatever their size.
 void draw_density(cairo_t* cr, const section_grid& grid, const figure_layout& layout, double clip,
@@ -178,7 +243,8 @@
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             double mean = 0;
-            // Cells that cell_mean reports as empty stay white, the same as the background.
+            // Cells that cell_mean reports as empty stay white, the same as the background. The
+            // strongest negative is white in grey too, so the notes tell of gaps.
             colour shade{1, 1, 1};  // no sample reaches the cell: background
             if (cell_mean(grid, static_cast<std::size_t>(c), static_cast<std::size_t>(r), mean)) {
                 shade = density_colour(mean, clip, colors);
@@ -215,27 +281,15 @@
     cairo_clip(cr);
     for (std::size_t c = 0; c < grid.columns; ++c) {
         const double base = s.x + (static_cast<double>(c) + 0.5) * layout.column_width;
-        // The trace is drawn down to the last row that has a sample and no further, so short
-        // traces do not run to the section's foot.
-        std::size_t last = 0;  // rows the trace reaches
-        for (std::size_t r = 0; r < grid.rows; ++r) {
-            double mean = 0;
-            if (cell_mean(grid, c, r, mean)) {
-                last = r + 1;
-            }
-        }
-        if (last == 0) {
+        // Each run of samples is a line of its own: the trace is broken where samples are
+        // missing, and short traces do not run to the section's foot.
+        std::vector<std::vector<wiggle_point>> lines;
+        for (const sample_run& run : runs_of(grid, c)) {
+            lines.push_back(points_of(run, layout, clip));
+        }
+        if (lines.empty()) {
             continue;
         }
-        auto offset = [&](std::size_t r) {
-            double mean = 0;
-            // A row without a sample leaves mean at 0, so the trace sits on its baseline there.
-            cell_mean(grid, c, r, mean);
-            return std::clamp(mean / clip, -1.0, 1.0) * layout.column_width;
-        };
-        auto row_y = [&](std::size_t r) {
-            return s.y + (static_cast<double>(r) + 0.5) * layout.row_height;
-        };
         // The positive lobes: the area between the trace and its baseline,
         // on the baseline's right only.
         cairo_save(cr);
@@ -243,21 +297,26 @@
         // the fill below shows the positive lobes and hides the negative ones.
         cairo_rectangle(cr, base, s.y, layout.column_width + 1, s.height);
         cairo_clip(cr);
-        cairo_move_to(cr, base, row_y(0));
-        for (std::size_t r = 0; r < last; ++r) {
-            cairo_line_to(cr, base + offset(r), row_y(r));
-        }
-        // Closing back along the baseline makes the path bound the area between trace and
-        // baseline.
-        cairo_line_to(cr, base, row_y(last - 1));
-        cairo_close_path(cr);
+        for (const auto& line : lines) {
+            cairo_move_to(cr, base, line.front().y);
+            for (const wiggle_point& point : line) {
+                cairo_line_to(cr, base + point.offset, point.y);
+            }
+            // Closing back along the baseline makes the path bound the area between trace and
+            // baseline.
+            cairo_line_to(cr, base, line.back().y);
+            cairo_close_path(cr);
+        }
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_fill(cr);
         cairo_restore(cr);
         // The trace itself.
-        cairo_move_to(cr, base + offset(0), row_y(0));
-        for (std::size_t r = 1; r < last; ++r) {
-            cairo_line_to(cr, base + offset(r), row_y(r));
+        for (const auto& line : lines) {
+            // The first point of a new sub-path starts it, so no stroke crosses a gap.
+            cairo_new_sub_path(cr);
+            for (const wiggle_point& point : line) {
+                cairo_line_to(cr, base + point.offset, point.y);
+            }
         }
         cairo_set_line_width(cr, 0.8);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -589,7 +648,7 @@
 }
 
 // The title line is bold; the three note lines below the section tell how it was drawn, the gain
-// and averaging, then the distances, records and delays.
+// and averaging, then the distances, records, delays and gaps.
 void draw_texts(cairo_t* cr, const section_grid& grid, const figure_subject& subject,
                 const figure_options& options, const figure_layout& layout, double clip,
                 const labels_drawn& labels) {
@@ -700,6 +759,15 @@
         records += "Delays differ (" + std::to_string(grid.delay_low) + " to " +
                    std::to_string(grid.delay_high) + " ms): time is drawn from the first trace's " +
                    std::to_string(grid.first_delay) + " ms.";
+    }
+    // Counted column by column, for either style.
+    const std::size_t gaps = count_gaps(grid);
+    if (gaps > 0) {
+        records += records.empty() ? "" : " ";
+        records += std::to_string(gaps);
+        records += gaps == 1 ? " gap" : " gaps";
+        records += " without samples, left ";
+        records += layout.wiggle ? "open." : "white.";
     }
     show_text(cr, drawn, layout.section.x, layout.notes_y, anchor::left, 11);
     show_text(cr, gain, layout.section.x, layout.notes_y + 16, anchor::left, 11);
